IsSameCountry, IsSameContinent and MyStateContest answer true when both sides of the comparison are empty. An own station at sea or in the air has no country and no continent, yet a contact whose country or continent is unknown counts as being in the same one. In the same way, a station without a state passes as in-state when the log's sub type is empty too. Contest rules award points on these answers. An empty or blank value should count as unknown and match nothing. Answers for filled-in values, and the errors for a missing station or log, should stay as they are.

The three tests are plain string equalities. IsSameCountry rules out a contact that is mobile off land and then compares contact.CountryPrefix() with MyCountryPrefix(). IsSameContinent compares the contact's continent with MyContinent(), and MyStateContest compares MyState() with the log's SubType(). None of them asks whether the compared text says anything, so two empty strings come out as a match.

Both sides can really be empty. MyCountryPrefix and MyContinent give an empty text for an own station at sea or in the air, which the comment after IsSameContinent describes as being in no country and on no continent. A contact's CountryPrefix() is empty when no country was found for its call. The existing comment in IsSameCountry says that the own station at sea is in no country either, but the expression below it only upholds that while the contact's prefix is filled in.

Take an own call off land, so that MyCountryPrefix() is "", and a contact on land whose prefix is also "". Today IsMobileOffLand is false for the contact, "" == "" is true, and IsSameCountry returns true. With the new lines the own prefix is blank, so the answer is false. For "K" against "K" the answer is true before and after, and for "K" against "" it is false before and after.

This matters because the rules score on these answers. The Ukrainian contest gives 1 point at once when IsSameCountry is true for a station outside Ukraine, and the Russian RTTY contest gives 5 points for the same continent and 10 otherwise. For an own station off land and a contact of unknown continent, that second rule therefore goes from 5 to 10 points. This is a visible change in score, but it follows from the stated meaning: a station on no continent shares none with anybody.

I put the rule into one small helper in the unnamed namespace, IsSameKnownPlace, instead of repeating an emptiness test in three members. It needs to look at the own value only: if the own value is not blank and the two are equal, the other one is not blank either. Another way would be to return false early in each member when the own call is off land, but that would miss a station whose state is simply not filled in, and it would repeat a test that MyCountryPrefix and MyContinent already make.

The helper trims before it tests for emptiness, because a log stores an empty SubType as one blank, and a station's state field probably can hold blanks as well. A state of " " against a sub type of " " gives true today and gives false with the new lines. The trimming serves the blank test alone. The comparison itself still uses the untouched texts, so "ON" against "on" or against "ON " stays false, as the letter-for-letter comment on MyStateContest promises.

I also want the exceptions to stay put. Both values are passed as arguments, so both are read before the helper decides, and a missing station or log still raises its error even when the other side is blank. If I returned early on an empty contact prefix, a missing station would be hidden behind a false. IsSameCountry keeps answering false for a contact off land before it asks for the own prefix, so that case still needs no country record. I leave the choice between the country record's continent and the contact's own field alone, since it is a separate decision.

Tests should pin an own call off land against a contact with an empty prefix and an empty continent, expecting false from both members, and a normal own call against a matching contact, expecting true. For MyStateContest they should cover "" against "", " " against " ", and "ON" against "ON". One more check should confirm that a missing log still raises ObjectNotSetError when the state is empty. No signature changes, so the rules that call these members compile as they do now.

@@ -3,8 +3,10 @@
  * contest or its current log, and to the lookup table and the log window. Three private helpers
  * fetch the shared objects and turn a missing one into ObjectNotSetError, so the forwarding
  * members need no checks of their own. The country and continent tests build on MyCountryPrefix
- * and MyContinent, which are empty for an own call at sea or in the air. The padding members build
- * fixed-width columns of text and touch no shared object.
+ * and MyContinent, which are empty for an own call at sea or in the air. The tests that compare
+ * the own station with a contact or with the log take an empty or blank value as unknown, and an
+ * unknown value matches nothing. The padding members build fixed-width columns of text and touch
+ * no shared object.
  */
 #include "contest/contest_plugin_api.h"
 
@@ -62,6 +64,16 @@
     return *c;
 }
 
+// Whether the own place (a country prefix, a continent or a state) is known and the other one is
+// the same. Two unknown places are not the same place, although their texts are equal.
+bool IsSameKnownPlace(const QString& own, const QString& other) {
+    // Blanks alone count as unknown too, for an empty text column may be stored as one blank. The
+    // other value needs no test of its own: it can equal a known one only when it is known.
+    if (own.trimmed().isEmpty()) return false;
+    // The texts are compared as they are; the trimming serves the test above alone.
+    return own == other;
+}
+
 }  // namespace
 
 // These tests compare the prefix of the country record, not the letters of the call, and need an
@@ -83,8 +95,12 @@
 }
 
 bool ContestPlugInAPI::IsSameCountry(ContactFields& contact) {
-    // A station at sea or in the air is in no country, the own one neither.
-    return !TovoLoggerCommon::IsMobileOffLand(contact.CallSign()) && contact.CountryPrefix() == MyCountryPrefix();
+    // A station at sea or in the air is in no country. For the contact the call tells it, whatever
+    // prefix the contact carries.
+    if (TovoLoggerCommon::IsMobileOffLand(contact.CallSign())) return false;
+    // The own station off land has an empty prefix. It must not match a contact whose country was
+    // not found and whose prefix is empty for that reason.
+    return IsSameKnownPlace(MyCountryPrefix(), contact.CountryPrefix());
 }
 
 bool ContestPlugInAPI::IsSameContinent(ContactFields& contact) {
@@ -92,7 +108,9 @@
     // The continent of the country record goes first, and the contact's own field serves only when
     // the contact has no country object.
     const QString continent = country ? country->Continent() : contact.Continent();
-    return continent == MyContinent();
+    // Either continent can be empty: the own one off land, the contact's when it is not known. Two
+    // empty ones are no common continent.
+    return IsSameKnownPlace(MyContinent(), continent);
 }
 
 // The own station at sea or in the air is in no country and on no continent, whatever its home
@@ -138,8 +156,11 @@
 int ContestPlugInAPI::CQZone() { return RequireStation().CQZone(); }
 QString ContestPlugInAPI::SubType() { return ContestPluginApiCurrentLog().SubType(); }
 // The log's sub type is compared with the station's state letter for letter, upper and lower case
-// being different.
-bool ContestPlugInAPI::MyStateContest() { return MyState() == ContestPluginApiCurrentLog().SubType(); }
+// being different. A station without a state is in no state's contest, also when the log has no
+// sub type.
+bool ContestPlugInAPI::MyStateContest() {
+    return IsSameKnownPlace(MyState(), ContestPluginApiCurrentLog().SubType());
+}
 // The CQ zone as text, whatever zones the contest counts. Rules that need the IARU zone must ask
 // IARUZone.
 QString ContestPlugInAPI::MyZone() { return QString::number(CQZone()); }
